The fault harness can make a chosen write fail outright, with nothing written. A disk that is filling up often behaves differently: one write stores part of its bytes and returns the smaller count, and the next one fails. Code that ignores the returned count leaves a truncated file, and the harness cannot provoke that today.

Add an opt-in setting, `VELTRANE_FAULT_SHORT=1`. The chosen write then stores the first half of its bytes, is marked `short` in the trace, and the next counted write fails with the configured errno. A chosen write too small to halve fails at once. Without the setting, nothing changes.

The four write wrappers, `write`, `pwrite`, `pwrite64` and `writev`, all go through `FD_BODY` with `kWrite`. That macro looks up the watched path of the descriptor, calls `counted`, and either returns `fail_with_errno()` or makes the real call with its arguments untouched. So a watched write has two outcomes under the harness: it gets the chosen errno with no byte stored, or it goes through in full. POSIX allows a third outcome, a positive count smaller than the one requested, and no combination of the current settings produces it.

That third outcome matters because it tests a different piece of the program's code. A save that checks only for -1 survives every fault the shim can inject into a write, yet on a nearly full disk it can take a partial count for success and go on to rename a truncated file into place. I do not know that the program does this. The harness should be able to find out.

I want the fault to follow what a filling disk does: the chosen write stores some bytes and returns their number, and the next write gets the errno. A partial write alone would be weaker, since a correct caller would simply write the rest and succeed, so its error path would stay untested. With the failure right behind it, a careful caller meets the errno when it tries to write the remainder, and a careless one is caught because its file is short.

The existing settings already say which call is chosen and with which errno, so a single on/off variable is enough, read in `setup` in the same way as `VELTRANE_FAULT_HASH`. It has an effect only when `g.fail_kind` is `kWrite`; for the other kinds a partial result has no meaning, and they keep failing as they do. A separate kind such as a short write would be the alternative, but the kinds also name the counters and the trace lines, and a second counter for the same calls would make the Nth write ambiguous.

The decision fits in a small helper in front of `counted`, which probably compares the running count with `g.fail_nth`. The helper checks whether the coming write is the chosen one. If it is, and the size is at least 2, it raises `g.fail_nth` by one, clears `g.short_write`, halves the size and then calls `counted`. The failure therefore moves to the following write without any new logic in `counted`. Clearing the flag is essential: otherwise the following write would match the raised number and be halved as well, and the errno would keep being put off.

The trace needs to show what happened. `counted` already takes an extra text, which the writes pass as NULL today, so I pass `short` for the halved write. The line keeps its fields, and the `FAILED` mark goes to the write that really fails. The header comment that lists the values of EXTRA has to mention the new one. A harness run that looks only for `FAILED` would find none if the program makes no further watched write, so `short` is the mark to look for there.

Take the third write chosen with errno 28 and a buffer of 10 bytes. Under the present lines it returns -1 with errno 28 and stores nothing. With the new setting it stores 5 bytes and returns 5, and the fourth counted write, probably the remaining 5 bytes, returns -1 with errno 28. Without the setting the helper falls straight through to `counted` with NULL, so the first result stands.

Small sizes need a rule. Half of 1 is 0, and a return of 0 for a non-empty write is an odd answer that could send a retrying caller round its loop again. So a chosen write of 0 or 1 bytes fails immediately with the errno, as it does now, and the failure is not moved to a later write. For an odd size the integer division rounds down, so 11 bytes become 5.

`writev` takes more care than the other three, because its length is spread over several pieces that are const. Copying and trimming the array would need a bound on the number of pieces. I prefer to write the pieces one after another through the real `write` until the reduced size is reached. With pieces of 3 and 8 bytes the total is 11, so 3 bytes come from the first piece and 2 from the second, and the call returns 5. If a real error occurs after some bytes are stored, the count so far is returned. An uncut `writev` still goes to the real one as a single call.

A test should pin down the file content and the returned count of the halved write, the errno of the next one, and the `short` and `FAILED` marks in the trace. It should cover a plain `write`, a `writev` whose cut falls inside the second piece, and a one-byte write that fails at once. A run with the setting absent should give the same trace fields and results as before.

@@ -7,13 +7,18 @@
                            so the driver's script, /proc and the shared libraries are not
      VELTRANE_FAULT_TRACE  a file to append the trace to, one tab-separated line per call:
                            KIND N NANOSECONDS PATH EXTRA [FAILED], N counting the calls of
-                           that KIND, EXTRA "read" or "write" for an open and the old name
-                           for a rename; a temporary file made is named on a "made" line
+                           that KIND, EXTRA "read" or "write" for an open, "short" for a
+                           write cut short and the old name for a rename; a temporary file
+                           made is named on a "made" line
      VELTRANE_FAULT_HASH   1: after each rename and unlink, a "version" line with the
                            fingerprint of the file now at that path (or "gone")
      VELTRANE_FAULT_CALL   open, write, fsync, rename or close: the kind of call to fail
      VELTRANE_FAULT_NTH    which call of that kind fails (1 for the first)
      VELTRANE_FAULT_ERRNO  the errno it fails with (a number)
+     VELTRANE_FAULT_SHORT  1: when the call to fail is a write, it is cut short instead, as on
+                           a disk that is filling up: it writes the first half of its bytes
+                           and returns their number, and the next write counted fails with
+                           the errno; a write of less than two bytes fails at once
      VELTRANE_FAULT_TEAR   1: a rename over a file of the folder is done the way a careless
                            save would do it, by writing the new content over the old file
                            piece by piece; the harness checks that it notices such saves
@@ -56,6 +61,7 @@
   int fail_kind;
   long fail_nth;
   int fail_errno;
+  int short_write; /* the write to fail is still to be cut short first */
   int signal_kind;
   long signal_nth;
   int signal_fd;
@@ -107,6 +113,8 @@
   g.tear = tear && strcmp(tear, "1") == 0;
   const char* hash = getenv("VELTRANE_FAULT_HASH");
   g.hash = hash && strcmp(hash, "1") == 0;
+  const char* short_write = getenv("VELTRANE_FAULT_SHORT");
+  g.short_write = short_write && strcmp(short_write, "1") == 0;
   const char* call = getenv("VELTRANE_FAULT_CALL");
   const char* nth = getenv("VELTRANE_FAULT_NTH");
   const char* err = getenv("VELTRANE_FAULT_ERRNO");
@@ -343,15 +351,54 @@
     return (call);                                                   \
   } while (0)
 
-ssize_t write(int fd, const void* data, size_t size) { FD_BODY(kWrite, fd, RESOLVE(write)(fd, data, size)); }
+/* Counts a write of `*size` bytes on `path`; true when it is to fail. The write to cut short
+   has its size halved instead, and the failure moves on to the write after it. */
+static int counted_write(const char* path, size_t* size) {
+  const int chosen = g.fail_kind == kWrite && g.counts[kWrite] + 1 == g.fail_nth;
+  if (!g.short_write || !chosen || *size < 2) return counted(kWrite, path, NULL);
+  g.short_write = 0;
+  ++g.fail_nth;
+  *size /= 2;
+  return counted(kWrite, path, "short");
+}
+
+/* `call` is made with `size` as counted_write leaves it. */
+#define WRITE_BODY(fd, size, call)                                      \
+  do {                                                                  \
+    const char* path = fd_path(fd);                                     \
+    if (path && counted_write(path, &(size))) return fail_with_errno(); \
+    return (call);                                                      \
+  } while (0)
+
+/* The first `size` bytes of the pieces, for a writev cut short. */
+static ssize_t write_pieces(int fd, const struct iovec* pieces, size_t size) {
+  size_t done = 0;
+  for (; done < size; ++pieces) {
+    const size_t left = size - done;
+    const size_t part = pieces->iov_len < left ? pieces->iov_len : left;
+    const ssize_t n = RESOLVE(write)(fd, pieces->iov_base, part);
+    if (n < 0) return done > 0 ? (ssize_t)done : -1;
+    done += (size_t)n;
+    if ((size_t)n < part) break;
+  }
+  return (ssize_t)done;
+}
+
+ssize_t write(int fd, const void* data, size_t size) { WRITE_BODY(fd, size, RESOLVE(write)(fd, data, size)); }
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
-  FD_BODY(kWrite, fd, RESOLVE(pwrite)(fd, data, size, at));
+  WRITE_BODY(fd, size, RESOLVE(pwrite)(fd, data, size, at));
 }
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t at) {
-  FD_BODY(kWrite, fd, RESOLVE(pwrite64)(fd, data, size, at));
+  WRITE_BODY(fd, size, RESOLVE(pwrite64)(fd, data, size, at));
 }
 ssize_t writev(int fd, const struct iovec* pieces, int count) {
-  FD_BODY(kWrite, fd, RESOLVE(writev)(fd, pieces, count));
+  const char* path = fd_path(fd);
+  if (!path) return RESOLVE(writev)(fd, pieces, count);
+  size_t whole = 0;
+  for (int i = 0; i < count; ++i) whole += pieces[i].iov_len;
+  size_t size = whole;
+  if (counted_write(path, &size)) return fail_with_errno();
+  return size < whole ? write_pieces(fd, pieces, size) : RESOLVE(writev)(fd, pieces, count);
 }
 int fsync(int fd) { FD_BODY(kFsync, fd, RESOLVE(fsync)(fd)); }
 int fdatasync(int fd) { FD_BODY(kFsync, fd, RESOLVE(fdatasync)(fd)); }
